When a download batch in these tests does not end within its waiting time, the test gives up but leaves the batch running. The batch still reports to a recorder that has already gone out of scope, so one timeout can crash or corrupt a later test. A batch that runs out of time should have ended before its recorder goes away, so that the failure stays with the test that caused it.

Both `fetch()` and `fetchesOnlyHttpAddresses()` create a `DownloadRecorder` on the stack, pass its address to `DownloadManager::create()` and wait with `waitForEnd()`. If the wait runs out, `fetch()` returns `std::nullopt` and the `QVERIFY` in the other function returns from the test. Either way the recorder is destroyed. Dropping the local `manager` pointer does not end the batch, because a running batch keeps its manager alive and goes on calling its advisor until it has ended. That advisor is now a dead stack object.

Take a `fetch()` call with `timeoutMs` 10000 whose request is still unanswered after 10 seconds. Under the present lines `waitForEnd(10000)` returns false, `fetch()` returns `std::nullopt`, and the batch's timers and transfer stay active. The next code that runs the event loop on this thread, most likely the wait of the following test, lets the batch call `trackProgress()` or `processDownload()` on the destroyed recorder. With the new lines the same call still returns `std::nullopt`, but `manager->stop()` runs first, while the recorder is alive. `stop()` aborts the transfers and makes no further advisor call, so nothing is left to reach the recorder later. A batch that ends in time with one download and a completion still yields `recorder.handed.first()`.

Declaring the recorder and the manager in another order would not help, since the lifetime of the batch does not depend on the local pointer. Making the recorder a member of the test class would only move the problem: a leftover batch would then write its calls into a recorder that a later test reads. `stop()` is meant for an advisor that is going away, which is exactly this situation. I call it only when the wait has failed. A batch that has completed or been cancelled makes no more calls, so there is nothing to stop.

The two places share the same create, limit, start and wait sequence, so I put it in one helper, `runBatch()`, together with the stop. Repeating the stop in both functions would work too, but `QVERIFY` leaves the function on failure, so the second place would need a separate result variable. The helper keeps one thread and no throttle, which matters to `fetchesOnlyHttpAddresses()`: its point is that a refused address must not hold up `/good`. Its wait stays at 20000 ms, because the helper's default equals the default of `waitForEnd()`. The comment there should say where the single thread now comes from.

A cancel also counts as an end for `waitForEnd()`, so `fetch()` must go on comparing `outcome()` with the expected two calls after the helper returns true. The existing checks on the handed-over downloads pin the normal path. The timeout path could be pinned by keeping a recorder alive after a deliberately short wait, running the event loop for several poll intervals, and checking that `progress` no longer grows.

@@ -40,6 +40,21 @@
 QString describe(const std::optional<DownloadError> &error)
 {
     return error ? error->description : QString();
+}
+
+// Runs a batch of these addresses on one thread without throttle; false when it did not end in
+// time. The running batch keeps its manager alive and goes on calling the recorder, so a batch that
+// is given up must be stopped here, before the caller's recorder goes out of scope.
+bool runBatch(DownloadRecorder &recorder, const QStringList &urls, const DownloadLimits &limits,
+              int timeoutMs = 20000)
+{
+    auto manager = DownloadManager::create(urls, std::nullopt, &recorder, 1, 0);
+    manager->setLimits(limits);
+    manager->startDownload();
+    const bool ended = recorder.waitForEnd(timeoutMs);
+    if (!ended)
+        manager->stop();
+    return ended;
 }
 
 } // namespace
@@ -106,12 +121,10 @@
                                                            int timeoutMs)
 {
     DownloadRecorder recorder;
-    auto manager = DownloadManager::create({url}, std::nullopt, &recorder, 1, 0);
-    manager->setLimits(limits);
-    manager->startDownload();
     // A cancel, a missing completion or any extra call counts as a failed fetch, just like running
     // out of time.
-    if (!recorder.waitForEnd(timeoutMs) || recorder.outcome() != QStringList{"download", "completion"})
+    if (!runBatch(recorder, {url}, limits, timeoutMs)
+        || recorder.outcome() != QStringList{"download", "completion"})
         return std::nullopt;
     return recorder.handed.first();
 }
@@ -276,13 +289,10 @@
 
     // The refused address fails on its own and does not hold up the next one.
     DownloadRecorder recorder;
-    // The refused address comes first and there is one thread, so a refused address that kept its
-    // slot would hold up /good.
-    auto manager = DownloadManager::create({address, m_server->url(QStringLiteral("/good"))},
-                                           std::nullopt, &recorder, 1, 0);
-    manager->setLimits(quickDownloadLimits());
-    manager->startDownload();
-    QVERIFY(recorder.waitForEnd());
+    // The refused address comes first and runBatch() uses one thread, so a refused address that
+    // kept its slot would hold up /good.
+    QVERIFY(runBatch(recorder, {address, m_server->url(QStringLiteral("/good"))},
+                     quickDownloadLimits()));
 
     QCOMPARE(recorder.handed.size(), 2);
     const HandedDownload &refused = recorder.handed.at(0);
